The test that a pocket operation's unusable tool gives way to the default tool proves too little. The only thing it compares in the kept tool is the diameter, so a wrong tool number, shaft, taper or length could survive unnoticed. When the tool does read, the reported value is not checked either. The test should fail if anything but the default tool is kept, or if the refusal misreports the file's value.

Each case takes the JSON of a fresh pocket operation, overwrites one member of its tool, and reads the result through ReadBounded. The last check then compares only GetDiameterMM with that of standard. When c.key is anything other than the diameter, the tool in the entry still has the diameter it started with, which is the default one. The comparison therefore holds whether the tool was replaced or kept with its bad value. The check on given has a similar hole: when c.unread is false it searches for an empty string, and find returns 0 for that on any text, even an empty one.

Take taperAngle with 85.0. If BoundOperationValues reported the refusal but left the tool alone, the present lines would still pass, because the diameters are equal and find("") is 0. Under the new lines the tool number differs from standard's, so IsSame fails, and the comparison of taperAngle sees 85.0 against the default's angle. Take diameter with 500.0. A version that only pulled the diameter back to the default would satisfy the present check. Under the new lines it fails, because the entry's tool number is one above the default's and would still be there.

That changed tool number is what separates replacing the whole tool from mending one value. I choose the number because it is the least intrusive member: changing the diameter or a length could make the tool's shape or the stepover unacceptable and bring in refusals the case is not about. Where c.key is toolNumber itself, the case's value overwrites it, so the order of the two assignments matters. One above the default is probably well within the accepted numbers, and a refusal for it would show up as a wrong field.key.

For the comparison I use CTool::IsSame, which covers number, unit, flute count and the shape lengths. I do not compare whole JSON forms, since a default tool made separately has a uuid of its own and would differ for no good reason. IsSame is documented in terms of lengths, so it may not look at the taper. I therefore also compare the refused member itself, read from both tools' JSON by a small helper placed beside Held. The diameter comparison stays, as it is stricter than the tolerance IsSame allows.

For given, a tool that does not read must still name the key in its reason. For one that does read, OpValueRefusal promises the value as the file gave it, so I parse the text and compare the number within 1e-6 instead of fixing its spelling: 1e6 may be written as digits or with an exponent. An empty text is ruled out first, because std::stod would throw on it. These expectations follow from the documented contract of BoundOperationValues, so the library should need no change.

@@ -40,6 +40,14 @@
 {
     double v = 0.0;
     EXPECT_TRUE(op.ToJSON().Get(key).GetDouble(v, true)) << key;
+    return v;
+}
+
+// The same of a tool, as its JSON form gives it.
+double HeldByTool(const CTool& tool, const char* key)
+{
+    double v = 0.0;
+    EXPECT_TRUE(tool.ToJSON().Get(key).GetDouble(v, true)) << key;
     return v;
 }
 
@@ -148,16 +156,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         json_value entry = Fresh("pocket")->ToJSON();
+        // Another number than the default tool's, so that the file's tool with only
+        // its refused value mended is not taken for the default one.
+        entry["tool"]["toolNumber"] = json_value::Int(standard->GetToolNumber() + 1);
         entry["tool"][c.key] = json_value::Double(c.value);
         std::vector<OpValueRefusal> refusals;
         const auto op = ReadBounded("pocket", entry, refusals);
         ASSERT_FALSE(refusals.empty());
         EXPECT_TRUE(refusals[0].ofTool);
         EXPECT_EQ(refusals[0].toolUnread, c.unread);
-        if (!c.unread)
+        if (c.unread) {
+            // The reader's reason names the member.
+            EXPECT_NE(refusals[0].given.find(c.key), std::string::npos) << refusals[0].given;
+        } else {
             EXPECT_STREQ(refusals[0].field.key, c.key);
-        EXPECT_NE(refusals[0].given.find(c.unread ? c.key : ""), std::string::npos) << refusals[0].given;
+            // The value the file gave, however it is written.
+            ASSERT_FALSE(refusals[0].given.empty());
+            EXPECT_NEAR(std::stod(refusals[0].given), c.value, 1e-6) << refusals[0].given;
+        }
+        ASSERT_TRUE(op->GetTool());
         EXPECT_EQ(op->GetTool()->GetDiameterMM(), standard->GetDiameterMM());
+        EXPECT_TRUE(op->GetTool()->IsSame(*standard));
+        // The refused value itself as well: it may be an angle, not a length.
+        EXPECT_DOUBLE_EQ(HeldByTool(*op->GetTool(), c.key), HeldByTool(*standard, c.key));
     }
 }
 
